The message fuzzer drives a live scene, but it only looks at the saver's closing state, the modules, and whether the back buffer and palette are gone at the end. If a message leaves an actor linked in two places, lost from the pool, or in a badly closed list, the run still passes unless something happens to crash. Please have the fuzzer verify that the scene's actor pool, layers and draw list are intact as messages are handled, including during the password prompt and after teardown. Short inputs should also be able to play many animation frames, so that actors have time to come and go.

The loop in LLVMFuzzerTestOneInput delivers messages by four routes, and the only thing it verifies per step is that a preview run has not set closeAllowed. After the window is destroyed, it verifies that the window is gone, that no prompt is in progress, that "PASSWORD.CPL" is released, and that BackBuffer and ScenePalette are null. All of these concern the host or the resources the scene held. None of them looks at the actors, although every WM_TIMER that gets through can move, spawn or release some.

That matters because a damaged intrusive list rarely fails where it is damaged. All the actors live in one array inside Scene, so a stale pointer to a released record still points at valid memory, and an address sanitizer has nothing to object to. The run then carries on with an actor ticked twice or a record that can never be spawned again, and the fuzzer reports success. The target needs to state the structure it expects and abort when it does not hold.

The engine header gives me that structure. The pool is 50 records with a free list, and there are three layers closed by head and tail sentinels, of which only prev and next are used. The draw list has PoolSize + 1 entries and is closed by nullptr. From this I take the main rule: outside a tick, each record is either on exactly one layer or on the free list, and the two together account for PoolSize records. I infer that rule from the header, not from the bodies of SpawnActor and ReleaseActor, so those two still have to be checked against it.

CheckPool walks each layer forward from head.next to the tail, and at every record compares prev with the record the walk came from. At the end it compares tail.prev with the last one reached, which also covers an empty layer, where that is the head. After the layers it follows freeLink from firstFreeActor until null. Every record from either walk goes through the same small lambda, which marks it in a seen array and counts it.

The order inside that lambda is important. A pointer is tested against the bounds of ActorPool before PoolIndex uses it and before anything is read through it, so a null or foreign link ends in a plain abort, not in a wild read by the checker itself. The seen array also makes the walk finite: a list that closes into a ring reaches a marked record after at most PoolSize steps and aborts there, so the fuzzer does not hang until its timeout.

Take a record that has been released to the free list while its neighbours on a layer still link to it. Under the present code, a run that ends in that state passes, because none of the closing conditions mentions it. With the new code, the layer walk marks the record, the free-list walk meets it a second time, and the run aborts. In the opposite case, a record that is on no layer and not on the free list leaves the count at 49, which differs from PoolSize, and that aborts as well.

For the draw list I ask for less. It has to have a nullptr among its entries, and every entry before that has to point into the pool. I do not require the entries to be on a layer, since the list probably belongs to the last frame drawn and an actor may have been released since. Demanding more would risk rejecting a correct program.

Where the check runs decides how useful a failure is. Checking only at the end of the input would catch the damage but say nothing about which message caused it. I therefore check after window creation, after each message that Pump dispatches, and at the end of each step of the loop, which also covers a preview whose parent has just been destroyed. Each check visits 50 records plus a short draw list, which is probably small beside the work of drawing a frame.

The prompt is the interesting spot, because Verifier dispatches messages from inside the handling of another message. Checking there separates damage done by the nested message from damage done by the outer one. Verifier is a callback registered with a null context and already reaches the input through the global pointer current, so I give it the scene the same way, through currentScene, which is set next to current. Pump is an ordinary function called from the loop and the teardown, so it takes the scene as a parameter instead of reading another global.

The check is only as good as the states it sees, and actors probably need many ticks before they leave the pool or return to it. At present each step costs several input bytes and delivers at most one message of its own, so a short input plays few frames. I add RunFrames, which advances the clock by SceneTickMs, sends WM_TIMER with SceneTimerId and checks the scene, once per frame. Sending the message directly does not depend on the queue, which matters because Pump returns at once when a quit is waiting there. The loop inside RunFrames stops as soon as the window is gone.

The trigger has to fit around the op bits already in use. The low two bits choose the route, 0x40 pumps, and a preview's parent is destroyed when op & 0x3C equals 0x3C. I use the neighbouring value 0x38 under the same mask, so one op can never ask for both. The frame count comes from one further input byte, masked to 63 with one added, which gives 1 to 64 frames. The limit keeps a large input from turning into an excessively slow run.

With op 0x38, the present code sends the message through case 0, does not pump because 0x40 is clear, and does not close the preview because 0x38 is not 0x3C. The new code does all of that and then reads a byte; if it is 0x0A, 11 frames follow, which is 176 ms at 16 ms each, with the scene checked after each one. With op 0x3C nothing changes except the checks on the scene. The extra byte does mean that a saved input containing an op of the 0x38 kind is read differently after that point, which I accept for a fuzz corpus.

The last check comes after the final Pump. The driver header says that tearing a scene down leaves the actors and sizes as they were, so the pool must still be whole once the window has gone. Pump only checks after a dispatched message and may find an empty queue, so this needs its own call. The existing conditions on the window, the module, the back buffer and the palette stay exactly as they are, as does the preview rule about closeAllowed.

@@ -1,10 +1,12 @@
 // Random message sequences through the saver window: SaverShellProc in front,
 // SceneProc and DefaultSaverProc behind, on the headless backend, in full
-// screen and preview, with and without a password on the 95 family.
+// screen and preview, with and without a password on the 95 family. All along
+// the scene's actor pool, layers and draw list have to stay whole.
 #include <cstdint>
 #include <cstdlib>
 
 #include "driver/scene_driver.h"
+#include "engine/scene.h"
 #include "host/input.h"
 #include "host/shell.h"
 #include "platform/headless/control.h"
@@ -30,28 +32,87 @@
 };
 constexpr plat::WParam Commands[] = {plat::SC_NEXTWINDOW, plat::SC_PREVWINDOW, plat::SC_SCREENSAVE, plat::SC_CLOSE, 0};
 
-// The verifier script is registered with a null context, so it reaches the input through this
-// pointer. It points at a local of the running call and is set before a prompt can appear.
+bool InPool(const Scene& scene, const Actor* a) { return a >= scene.ActorPool && a < scene.ActorPool + PoolSize; }
+
+// Outside a tick every record of the pool is in exactly one place: on one of the layers, linked
+// both ways between its sentinels, or on the free list.
+void CheckPool(const Scene& scene) {
+    bool seen[PoolSize]{};
+    int count = 0;
+    // The pointer is judged before anything is read through it, and a record met again ends the
+    // run, so a list closed into a ring cannot hang the walk.
+    auto take = [&](const Actor* a) {
+        if (!InPool(scene, a)) std::abort();
+        bool& taken = seen[PoolIndex(scene, a)];
+        if (taken) std::abort();
+        taken = true;
+        ++count;
+    };
+    for (const Layer& layer : scene.Layers) {
+        const Actor* before = &layer.head;
+        for (const Actor* a = layer.head.next; a != &layer.tail; a = a->next) {
+            take(a);
+            if (a->prev != before) std::abort();
+            before = a;
+        }
+        if (layer.tail.prev != before) std::abort();
+    }
+    for (const Actor* a = scene.firstFreeActor; a; a = a->freeLink) take(a);
+    if (count != PoolSize) std::abort();   // a record on no list can never be spawned again
+}
+
+// The draw list may name actors released since the last frame, but only records of the pool, and
+// it has to be closed.
+void CheckDrawList(const Scene& scene) {
+    for (const Actor* a : scene.DrawList) {
+        if (!a) return;
+        if (!InPool(scene, a)) std::abort();
+    }
+    std::abort();
+}
+
+void CheckScene(const Scene& scene) {
+    CheckPool(scene);
+    CheckDrawList(scene);
+}
+
+// The verifier script is registered with a null context, so it reaches the input and the scene
+// through these pointers. They point at locals of the running call and are set before a prompt
+// can appear.
 Input* current;
+const Scene* currentScene;
 
 // Answers from the lowest bit of the next input byte. With the input used up that bit is 0, which
 // refuses the close.
 plat::Bool Verifier(plat::Window w, void*) {
     // The prompt runs its own loop: let a few of the saver's own messages through.
     plat::Msg msg{};
-    for (int i = 0; i < 3 && plat::PeekMessageA(&msg, w, 0, 0, plat::PM_REMOVE); ++i)
+    for (int i = 0; i < 3 && plat::PeekMessageA(&msg, w, 0, 0, plat::PM_REMOVE); ++i) {
         if (msg.message != plat::WM_QUIT) plat::DispatchMessageA(&msg);
+        CheckScene(*currentScene);
+    }
     return current->Byte() & 1;
 }
 
 // Looks before it removes, so a quit stays in the queue and ends later pumps as well. The limit of
 // 64 is needed because a dispatched message may post new ones.
-void Pump() {
+void Pump(const Scene& scene) {
     plat::Msg msg{};
     for (int i = 0; i < 64 && plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_NOREMOVE); ++i) {
         if (msg.message == plat::WM_QUIT) return;
         plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE);
         plat::DispatchMessageA(&msg);
+        CheckScene(scene);
+    }
+}
+
+// Plays frames one timer period apart, so that a short input can reach states many ticks away.
+// The timer message is sent, not pumped: a quit waiting in the queue would hold it back.
+void RunFrames(const Scene& scene, plat::Window w, int frames) {
+    for (int i = 0; i < frames && plat::IsWindow(w); ++i) {
+        plat::headless::AdvanceTicks(SceneTickMs);
+        plat::SendMessageA(w, plat::WM_TIMER, SceneTimerId, 0);
+        CheckScene(scene);
     }
 }
 
@@ -62,6 +123,7 @@
     current = &in;
     plat::headless::Reset();
     SaverRun run{};
+    currentScene = &run.scene;
     plat::headless::SetScreenSize(32, 24);   // the scene's surfaces stay small
     // Bit 0 makes a preview, bit 1 the 95 family, bit 2 sets a password and bit 3 loads the input
     // method: 6 is a full-screen run on the 95 family with a password.
@@ -88,6 +150,7 @@
     plat::Window w = plat::CreateWindowExA(0, SaverClassName, "Screen Saver", preview ? 0x52000000u : 0x96000000u, 0, 0,
                                            preview ? 16 : 32, preview ? 12 : 24, parent, nullptr, nullptr, &run);
     if (!w) std::abort();
+    CheckScene(run.scene);
 
     while (in.at < in.size && plat::IsWindow(w)) {
         uint8_t op = in.Byte();
@@ -107,18 +170,23 @@
         case 0: plat::SendMessageA(w, message, wParam, lParam); break;
         case 1: plat::PostMessageA(w, message, wParam, lParam); break;
         case 2: DefaultSaverProc(run, w, message, wParam, lParam); break;
-        case 3: Pump(); break;
+        case 3: Pump(run.scene); break;
         }
-        if (op & 0x40) Pump();
+        if (op & 0x40) Pump(run.scene);
+        // Bits 3 to 5 set and bit 2 clear, again one op value in sixteen and never one that closes
+        // the settings below: 1 to 64 frames, as the next byte says.
+        if ((op & 0x3C) == 0x38) RunFrames(run.scene, w, 1 + (in.Byte() & 63));
         // Bits 2 to 5 must all be set, which is one op value in sixteen. The child goes with its
         // parent, so the loop condition then fails.
         if (preview && (op & 0x3C) == 0x3C) plat::DestroyWindow(parent);   // the settings closed
         if (run.previewMode && run.closeAllowed) std::abort();   // a preview never grants a close
+        CheckScene(run.scene);
     }
     // The scene is given up with the window and the module with the unload, so the checks below
     // have to wait for both.
     plat::DestroyWindow(preview ? parent : w);
-    Pump();
+    Pump(run.scene);
+    CheckScene(run.scene);   // tearing the scene down leaves its actors as they were
     UnloadPasswordVerifier(run);
     if (plat::IsWindow(w) || run.verifying) std::abort();
     if (plat::headless::ModuleLoadCount("PASSWORD.CPL") != 0) std::abort();
